Converting ticks to calendar fields should be dependable on every platform we build for and at the far ends of the ticks range. Today datetime_localtime relies on localtime_r and on the tm_gmtoff field, so it does not compile with the Windows C library. datetime_gmtime silently narrows a year that does not fit an int and reports a wrong date as a success. We want the local conversion to build on Windows and still give the zone's offset. Both conversions should return null, with the result untouched, when the value or its year cannot be represented. Ordinary dates must come out as before.

The two functions that turn ticks into calendar fields have different weaknesses with the same effect: a caller cannot rely on them everywhere. datetime_localtime depends on things that only some C libraries offer, and datetime_gmtime succeeds even when its answer is wrong. I treat both as one job, because the contract I want is the same for both: correct fields, or null with nothing written.

The portability problem lies in two names. localtime_r is the POSIX spelling; the Windows C library has localtime_s instead, with the arguments in the other order and an error code as its return value. tm_gmtoff is an extension of struct tm that the Windows library lacks altogether. Wrapping the call alone would therefore not be enough, because the offset has to come from somewhere else as well.

For the offset I considered the library's global timezone variables, or converting the same instant with both the local and the UTC library functions and subtracting. The globals describe the zone's standard offset and need a separate daylight correction, which goes wrong when a zone has changed its rules over the years. Subtracting two struct tm values means handling day, month and year boundaries by hand. The program already has a better tool: datetime_mktime takes a time whose timezone is TIMEZONE_NONE as UTC. If I give it the local wall-clock fields, its result minus ticks is exactly how far the local clock is ahead of UTC.

Take ticks 1591012800, which is 2020-06-01 12:00:00 UTC, on a machine in a zone two hours ahead. The library gives 14:00:00 on that day, and today the function copies 7200 from tm_gmtoff. With the new calculation, datetime_mktime reads 14:00:00 as UTC and returns 1591020000, and the difference is again 7200. For ticks -1 in a zone five hours behind, the wall clock shows 18:59:59 on 31 December 1969, which read as UTC is -18001, so the offset is -18000.

The repeated hour at the end of daylight saving time does no harm here. A wall-clock time in that hour is ambiguous on its own, but I am not trying to recover the instant from it: ticks is known, and the library has already chosen the right wall clock for it. The subtraction gives whichever offset is in force. One rare case can differ from tm_gmtoff: a system configured with leap-second zone data, where the library's ticks include leap seconds. There the difference absorbs those seconds, so the fields and offset still convert back to the same ticks, which I consider the more useful property.

The platform choice goes into a small helper, localFields, which takes a time_t and fills a struct tm. On _WIN32 it compares localtime_s with 0, and elsewhere it compares localtime_r with nullptr. This keeps the preprocessor condition out of datetime_localtime and leaves one meaning of failure. The Windows library probably refuses some times that others accept, such as those before 1970; such a refusal reaches the caller as null, as a failed localtime_r does today.

The range problem is clearest in civilFromDays. It computes the year in long long and then casts it straight to int, and it returns void, so it has no way to report that the value did not fit. For the largest ticks value, 9223372036854775807, the year is 292277026596. On the usual compilers the cast wraps it to 219250468, and datetime_gmtime returns that as a valid date. With the new code civilFromDays compares the full year with INT_MIN and INT_MAX, returns false, and datetime_gmtime returns null.

The order inside civilFromDays matters. Its three outputs are references to the caller's fields, so the check has to come before the first assignment; otherwise a failed call would leave a new day and month beside the old year. I therefore compute the month and year as long long values first, test the year, and only then store all three. The hour, minute, second and timezone are assigned after the call in datetime_gmtime, so they stay untouched on failure too.

The opposite end of the range has another fault. datetime_gmtime gets the seconds of the day as ticks - days * 86400, with days rounded down. For the smallest long long, days is -106751991167301, and multiplying that by 86400 goes below what the type can hold, which is undefined behaviour before the year is even looked at. Taking the remainder and moving it into the range 0 to 86399 avoids the product. For that smallest value the remainder is -55808 and the seconds become 30592; for ticks -1 the result is 86399, the same as now.

datetime_localtime has two range gaps of its own. It casts ticks to time_t without checking, so where time_t has 32 bits the value can be cut down to a different instant; converting it back and comparing detects that. It also adds 1900 to tm_year in int, which overflows if the library accepts a year close to INT_MAX. Comparing tm_year with INT_MAX - 1900 avoids performing the risky addition. No lower check is needed, since adding 1900 to a negative int cannot overflow.

Because the offset is now worked out from the other fields, I build the whole time in a local datetime_t and assign it to the result at the end. Its timezone must be TIMEZONE_NONE while datetime_mktime reads it, and only afterwards takes the offset. INT_MIN and INT_MAX are now used directly here, so the file should include climits itself. The comment at the top also has to say where the offset comes from and that an unrepresentable year gives null.

The existing tests convert ticks with datetime_gmtime and back with datetime_mktime, and those values should be unaffected. New tests should pin down null for the largest and smallest ticks values, with a prefilled datetime_t unchanged afterwards. For the local conversion, a test can check that datetime_mktime returns the original ticks for a summer and a winter date, which holds whatever zone the machine is in. A test with a fixed zone would pin down the offset's sign, but it has to set the zone in a platform-specific way. The Windows branch still has to be checked with a build there.

@@ -1,11 +1,13 @@
 /*
  * Converts between seconds since 1970 and calendar fields. The UTC conversion and datetime_mktime
  * use the day arithmetic below, which also works before 1970, while datetime_localtime asks the C
- * library for the zone's rules. daysFromCivil and civilFromDays are inverses and must keep the
- * same constants.
+ * library for the zone's rules and works out the offset with datetime_mktime. Ticks whose year does
+ * not fit an int give null. daysFromCivil and civilFromDays are inverses and must keep the same
+ * constants.
  */
 #include "THDcDatetime.h"
 
+#include <climits>
 #include <ctime>
 
 namespace thdc {
@@ -28,7 +30,9 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(long long days, int &year, int &month, int &day)
+// The date that lies days after 1970-01-01. False, with nothing written, when its year does not fit
+// an int.
+bool civilFromDays(long long days, int &year, int &month, int &day)
 {
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -36,9 +40,14 @@
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long mp = (5 * dayOfYear + 2) / 153;
+    const long long monthOfYear = mp < 10 ? mp + 3 : mp - 9;
+    const long long fullYear = yearOfEra + era * 400 + (monthOfYear <= 2);
+    if (fullYear < INT_MIN || fullYear > INT_MAX)
+        return false;
     day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    month = static_cast<int>(monthOfYear);
+    year = static_cast<int>(fullYear);
+    return true;
 }
 
 long long floorDiv(long long a, long long b)
@@ -46,6 +55,17 @@
     // Plain division rounds towards zero; this rounds down, so tick -1 falls on day -1 at
     // 23:59:59.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The calendar time of t in this machine's zone, from the C library, whose reentrant function has
+// another name on Windows. False when the library cannot convert t.
+bool localFields(time_t t, struct tm &local)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &t) == 0;
+#else
+    return localtime_r(&t, &local) != nullptr;
+#endif
 }
 
 }
@@ -60,8 +80,11 @@
     if (!result)
         return nullptr;
     const long long days = floorDiv(ticks, 86400);
-    const long long seconds = ticks - days * 86400;
-    civilFromDays(days, result->year, result->month, result->day);
+    // Taken from the remainder, because days * 86400 can overflow for the lowest ticks.
+    const long long seconds = (ticks % 86400 + 86400) % 86400;
+    // On failure the result is left unwritten.
+    if (!civilFromDays(days, result->year, result->month, result->day))
+        return nullptr;
     result->hour = static_cast<int>(seconds / 3600);
     result->minute = static_cast<int>(seconds / 60 % 60);
     result->second = static_cast<int>(seconds % 60);
@@ -75,16 +98,22 @@
         return nullptr;
     const time_t t = static_cast<time_t>(ticks);
     struct tm local {};
-    // On failure the result is left unwritten.
-    if (!localtime_r(&t, &local))
+    // On failure the result is left unwritten. A narrow time_t may not hold ticks, and tm_year,
+    // which counts from 1900, may be too large for the full year to fit.
+    if (static_cast<ticks_t>(t) != ticks || !localFields(t, local) || local.tm_year > INT_MAX - 1900)
         return nullptr;
-    result->year = local.tm_year + 1900;
-    result->month = local.tm_mon + 1;
-    result->day = local.tm_mday;
-    result->hour = local.tm_hour;
-    result->minute = local.tm_min;
-    result->second = local.tm_sec;
-    result->timezone = static_cast<int>(local.tm_gmtoff);
+    datetime_t wall {};
+    wall.year = local.tm_year + 1900;
+    wall.month = local.tm_mon + 1;
+    wall.day = local.tm_mday;
+    wall.hour = local.tm_hour;
+    wall.minute = local.tm_min;
+    wall.second = local.tm_sec;
+    // Not every C library has tm_gmtoff. Without a zone the wall-clock time is taken as UTC, so it
+    // differs from ticks by the zone's offset.
+    wall.timezone = TIMEZONE_NONE;
+    wall.timezone = static_cast<int>(datetime_mktime(&wall) - ticks);
+    *result = wall;
     return result;
 }
 
